Make replacing an existing output folder safe for the user's own files. On a file system whose renameat2 lacks its flags, WorkFolder::SwapInto fails as soon as the old folder holds an entry to carry over, although the exchange already has a fallback. After a failed swap, carried-over files that cannot go back are left in a folder registered for deletion. A read error while listing the old folder passes for its end. The swap should work on such file systems, no failure should delete carried-over files, and the error should give the reason and say where anything stranded is.

SwapInto passes the user's own files through a temporary folder. It lists the entries of the old folder that the new one does not replace, moves them into the work folder, exchanges the two folders, and removes what is left of the old one. Each step can fail, and what matters most then is whether the user's files survive. Three places in the present code get this wrong, and a fourth reports the wrong reason.

The first is the move itself. MoveEntries calls renameat2 with RENAME_NOREPLACE and treats every failure as final. A file system without that flag answers EINVAL, so the swap stops at the first entry to carry over. A few lines further on, the exchange treats EINVAL, ENOSYS and EOPNOTSUPP as a missing feature and falls back to plain renames. On such a file system, that fallback helps only when there is nothing to carry over, because otherwise the earlier step has already failed.

Take an old folder /data/shots that holds a.png and notes.txt, where the callback claims only a.png. Without the rename flags, the present code fails with "cannot move /data/shots/notes.txt: Invalid argument". If the folder held only a.png, the same swap would reach the two renames and could succeed. With the new code, notes.txt is moved by a plain rename after a check that its name is free in the work folder, and the swap goes on to the fallback exchange.

The second problem is the way back. After a failure, the present code calls MoveEntries in the other direction, ignores its result, and registers the work folder again. MoveEntries stops at the first entry it cannot move, so one stuck entry strands every entry after it. Registration means that an exit removes the folder together with the plain files in it, and the destructor removes it too. A failed swap can therefore delete the files it was meant to carry over.

Suppose notes.txt and todo.txt have been moved, the exchange fails, and another program has meanwhile created a new notes.txt in the old folder. Today the return of notes.txt fails with EEXIST, todo.txt is never tried, and both wait in a folder due for deletion. With the new code, todo.txt goes back and notes.txt stays in the work folder. That folder is no longer registered, and the error ends with "; entries of the old folder are left in" followed by its path.

For that reason the way back gets its own function, MoveEntriesBack, instead of another mode of MoveEntries. Stopping early is right on the way in, where there is no point in moving more files once the swap is lost. On the way back, each entry that returns is one fewer to recover by hand, so the function tries them all and reports whether all of them made it. When some did not, SwapInto calls Keep, which forgets the work path and clears m_Path, so a later Remove finds nothing to delete.

The third problem is the listing. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. The present loop takes any null as the end. If the listing breaks off halfway, the unread entries are missing from keep, stay in the old folder, and are removed with it after a successful swap. NextEntry sets errno to zero before each read, and SwapInto saves errno before closedir and refuses the swap when it is not zero. At that point nothing has been moved, so the old folder is untouched. The reset has to happen on every read because the lstat in the loop body, or the callback, may leave a stale value behind.

For the fallback move I considered link followed by unlink, which would never overwrite anything. It does not work for folders, though, and subfolders are always carried over. An lstat followed by rename handles files, links and folders alike. It leaves a short window in which another program could create the same name, but only where the kernel offers nothing better. lstat rather than stat matters here, because a dangling link at the destination must still count as a taken name. An lstat error other than ENOENT refuses the move, since the name may then be in use.

The fallback exchange has a weakness of its own. It renames the old folder aside, puts the work folder in its place, and then renames the old folder to the work folder's former name without checking the result. If that last rename fails, the old folder stays behind under a hidden name that no longer has any cleanup. The rename is not needed at all: SwapInto only has to know where the old folder ended up. ExchangeFolders therefore returns that path in oldAt, and SwapInto makes it the new m_Path before registering and removing it.

The same path matters on failure. If the work folder cannot take the target's name and the old folder cannot be put back either, the target no longer exists. The present code would still try to move the entries to the target, fail on the first, and leave them in the folder marked for removal. With oldAt pointing at the hidden name, the entries rejoin the old folder there, and the message says where that folder is now. The header's promise that out is as it was cannot hold in this case, so the honest course is to name the path.

The remaining change is in the reported reason. When the exchange is unsupported and the first plain rename then fails, the present code still returns the text for the exchange's errno, typically "Invalid argument". That hides the actual cause, such as a permission problem. ExchangeFolders returns the reason of the rename that failed. Where the exchange fails for any other reason, the message remains the text of its own errno, as today.

Callers need no change. The capture session passes a path and a predicate and gets back a boolean and a reason, and the signature stays the same. It also calls Remove on its frame folder, which does nothing after Keep has cleared the path. Where renameat2 supports both flags and nothing fails, the same moves and the same single exchange take place. The three error codes that mean a missing flag are now tested in one function, LacksRenameFlag, so the move and the exchange cannot disagree about them.

An ordinary test can cover a work folder that already holds an unclaimed name: the swap must fail with "cannot move", the old folder must have all its entries back with their contents, and the work folder must still be removable. A successful swap with a claimed file, an unclaimed file and a subfolder should leave the last two in the new folder and no hidden folder beside it.

The fallback needs a file system without the rename flags, or a renameat2 stand-in that fails with EINVAL, so it probably calls for a separate setup. There, a test should check that the unclaimed file arrives and that an existing name is still never overwritten. A failed return can be provoked by creating a conflicting name between the moves and a forced exchange failure. The test should then destroy the WorkFolder and confirm that the stranded file still exists at the path in the error.

@@ -4,7 +4,9 @@
  * it. Commit flushes the file, syncs it when it replaces another, copies the old permissions and
  * renames it over the target; Discard, or the destructor, unlinks it instead. WorkFolder does the
  * same for a folder: Create makes a hidden folder, and SwapInto moves the old folder's unclaimed
- * entries into it, exchanges the two folders and removes what the new one replaced. IdentifyFile
+ * entries into it, exchanges the two folders and removes what the new one replaced. Plain renames
+ * stand in where renameat2 lacks its flags, and a work folder that still holds entries of the old
+ * folder after a failed swap is left in place, never removed. IdentifyFile
  * gives paths comparable identities for checking outputs against inputs.
  */
 #include "platform/OutputFile.h"
@@ -391,6 +393,84 @@
 
 namespace
 {
+// Whether renameat2 failed only because its flag is not supported here.
+bool LacksRenameFlag(int why)
+{
+    return why == EINVAL || why == ENOSYS || why == EOPNOTSUPP;
+}
+
+// The next entry of a folder. Null with errno zero at the end, with errno set on a read error.
+const dirent* NextEntry(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Moves one entry, never over another; false with errno set.
+bool MoveEntry(const std::string& a, const std::string& b)
+{
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!LacksRenameFlag(errno))
+        return false;
+    // Without the flag the name is checked first; lstat also finds a link pointing at nothing.
+    struct stat st;
+    if (::lstat(b.c_str(), &st) == 0)
+    {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(a.c_str(), b.c_str()) == 0;
+}
+
+// Moves the named entries back, trying each one; false when any stayed behind.
+bool MoveEntriesBack(const std::string& from, const std::string& to,
+                     const std::vector<std::string>& names)
+{
+    bool all = true;
+    for (const std::string& name : names)
+        all = MoveEntry(from + "/" + name, to + "/" + name) && all;
+    return all;
+}
+
+// Puts the folder work in the place of the folder target. Afterwards, on failure too, oldAt is
+// the path of the folder that was at target.
+bool ExchangeFolders(const std::string& work, const std::string& target, std::string& oldAt,
+                     std::string& error)
+{
+    oldAt = target;
+    // RENAME_EXCHANGE swaps the two names in one step.
+    if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+    {
+        oldAt = work;
+        return true;
+    }
+    const int why = errno;
+    error = std::strerror(why);
+    if (!LacksRenameFlag(why))
+        return false;
+    // No atomic exchange on this file system: two renames.
+    const std::string old = HiddenPathBeside(target, "old");
+    if (::rename(target.c_str(), old.c_str()) != 0)
+    {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (::rename(work.c_str(), target.c_str()) == 0)
+    {
+        oldAt = old;
+        return true;
+    }
+    // The work folder could not take the name, so the old folder is put back.
+    error = std::strerror(errno);
+    if (::rename(old.c_str(), target.c_str()) != 0)
+    {
+        oldAt = old;
+        error += "; the old folder is now " + old;
+    }
+    return false;
+}
+
 // Moves the named entries from one folder to another, never over an entry.
 bool MoveEntries(const std::string& from, const std::string& to,
                  const std::vector<std::string>& names, std::vector<std::string>& moved,
@@ -399,9 +479,7 @@
     for (const std::string& name : names)
     {
         const std::string a = from + "/" + name, b = to + "/" + name;
-        // RENAME_NOREPLACE makes a move fail instead of overwriting an entry already in the
-        // destination.
-        if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) != 0)
+        if (!MoveEntry(a, b))
         {
             error = "cannot move " + a + ": " + std::strerror(errno);
             return false;
@@ -440,7 +518,7 @@
     std::vector<std::string> keep;
     if (DIR* dir = ::opendir(target.c_str()))
     {
-        while (const dirent* e = ::readdir(dir))
+        while (const dirent* e = NextEntry(dir))
         {
             if (IsDotName(e->d_name))
                 continue;
@@ -454,7 +532,14 @@
             if (isFolder || !replaced(e->d_name))
                 keep.push_back(e->d_name);
         }
+        const int why = errno;
         ::closedir(dir);
+        // Entries left unread would be removed with the old folder, so a partial list is refused.
+        if (why != 0)
+        {
+            error = std::strerror(why);
+            return false;
+        }
     }
     else
     {
@@ -467,46 +552,24 @@
     m_WorkHandle = -1;
     std::vector<std::string> moved;
     bool ok = MoveEntries(target, m_Path, keep, moved, error);
-    // RENAME_EXCHANGE swaps the two names in one step: target then holds the new contents, and
-    // m_Path holds the old folder with only the replaced entries.
-    if (ok && ::renameat2(AT_FDCWD, m_Path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
-    {
-        const int why = errno;
-        ok = false;
-        error = std::strerror(why);
-        // Only these errors mean the exchange itself is unsupported; any other error fails the
-        // swap directly.
-        if (why == EINVAL || why == ENOSYS || why == EOPNOTSUPP)
-        {
-            // No atomic exchange on this file system: two renames.
-            const std::string old = HiddenPathBeside(target, "old");
-            if (::rename(target.c_str(), old.c_str()) == 0)
-            {
-                if (::rename(m_Path.c_str(), target.c_str()) == 0)
-                {
-                    ::rename(old.c_str(), m_Path.c_str());
-                    ok = true;
-                }
-                else
-                {
-                    // The work folder could not take the name, so the old folder is put back.
-                    error = std::strerror(errno);
-                    ::rename(old.c_str(), target.c_str());
-                }
-            }
-        }
-    }
+    std::string oldAt = target;
+    ok = ok && ExchangeFolders(m_Path, target, oldAt, error);
     if (!ok)
     {
-        std::string ignored;
-        std::vector<std::string> back;
-        // The entries already moved go back to the old folder, with errors ignored, and the work
-        // folder is registered again so an exit removes it.
-        MoveEntries(m_Path, target, moved, back, ignored);
-        m_WorkHandle = RegisterWorkPath(m_Path, true);
-        return false;
-    }
-    // m_Path now holds what the new folder replaced.
+        // The entries already moved go back to the old folder, wherever it is now. Once all are
+        // back, the work folder is registered again so an exit removes it.
+        if (MoveEntriesBack(m_Path, oldAt, moved))
+            m_WorkHandle = RegisterWorkPath(m_Path, true);
+        else
+        {
+            // Some of the user's files are still in the work folder, so nothing may remove it.
+            error += "; entries of the old folder are left in " + m_Path;
+            Keep();
+        }
+        return false;
+    }
+    // The old folder now holds only what the new one replaced.
+    m_Path = oldAt;
     m_WorkHandle = RegisterWorkPath(m_Path, true);
     // Removes the old folder's replaced entries, which now sit at m_Path.
     Remove();
